A locale whose language code merely begins with "ja", such as "jam_JM" for Jamaican Creole, is taken for Japanese, so its users get Japanese texts instead of English. Such locales should give English, while Japanese locale names, including the alias "japanese", should still give Japanese.

LanguageOfLocale decides with a single prefix test, localeName.starts_with("ja"). That is right for "ja" and "ja_JP.UTF-8", but it never checks that the language code ends after those two letters. Language codes may have three letters, and "jam" is the one for Jamaican Creole. Under the present line "jam_JM.UTF-8" therefore gives Language::kJapanese, although the function is meant to give English for anything that is not Japanese. The window passes the system's QLocale name to this function, and LanguageOfEnvironment probably passes it the value of a locale variable, so both can end up in the wrong language.

The comparison has to be made on the whole language code. I cut the name at the first '_', '.', '@' or '-', which covers a territory, a codeset, a modifier and the hyphenated form "ja-JP". Then I compare what is left for equality. Extending the prefix to "ja_" would be shorter, but it would lose the bare "ja", as well as "ja.UTF-8" and "ja-JP", all of which give Japanese today. Passing the cut code to LanguageOfCode is tempting too, but that function accepts just "en" and "ja", so it would turn down one name that works now.

That name is "japanese", which some C libraries accept as an alias for a Japanese locale, also with a codeset as in "japanese.euc". It passes the prefix test today by luck, and an equality test with "ja" alone would quietly switch those users to English. I therefore accept "japanese" explicitly. A name with no separator needs no special case, because find_first_of returns npos and substr then yields the whole name. An empty name yields an empty code and gives English, as it does now. The comparison stays case-sensitive.

With the new lines "jam_JM.UTF-8" is cut to "jam" and gives Language::kEnglish, while "ja_JP.UTF-8" is cut to "ja" and still gives Language::kJapanese. A test should pin down "jam_JM.UTF-8" and plain "jam" as English, and "ja", "ja-JP", "ja.UTF-8" and "japanese.euc" as Japanese. The signature does not change, so callers need no adjustment.

@@ -37,6 +37,13 @@
 // switch of the window's language).
 std::atomic<Language> messageLanguage{Language::kEnglish};
 
+// The language code a locale name begins with, without the territory, codeset or modifier after
+// it: "ja" of "ja_JP.UTF-8", of "ja-JP" and of "ja" itself.
+std::string_view LanguagePart(std::string_view localeName) {
+  // Without a separator find_first_of gives npos, and substr keeps the whole name.
+  return localeName.substr(0, localeName.find_first_of("_.@-"));
+}
+
 }  // namespace
 
 std::optional<Language> LanguageOfCode(std::string_view code) {
@@ -48,7 +55,13 @@
 std::string_view CodeOf(Language language) { return language == Language::kJapanese ? "ja" : "en"; }
 
 Language LanguageOfLocale(std::string_view localeName) {
-  return localeName.starts_with("ja") ? Language::kJapanese : Language::kEnglish;
+  // The whole code is compared, as other languages' codes begin with "ja" too ("jam", Jamaican
+  // Creole).
+  const std::string_view part = LanguagePart(localeName);
+  // Some C libraries take "japanese" as an alias of a Japanese locale, also with a codeset
+  // ("japanese.euc").
+  const bool japanese = part == "ja" || part == "japanese";
+  return japanese ? Language::kJapanese : Language::kEnglish;
 }
 
 Language LanguageOfEnvironment() {
